The contact manager repeats several of its rules. A new pair and a live contact due for refiltering each spell out the joint and filter checks. The world's contact list and the bodies' edge lists each have their own insert and unlink code. The collide walk advances by hand at three exits and requests memory for both fixtures with mirrored lines. A rule altered in one copy can silently miss the other. Please have each of these stated once and make the collide walk easy to follow, with unchanged contacts, list order, filter and listener calls, and continuous contacts.

The joint and filter rule is the duplication that worries me most. addPair first asks bodyB->jointBlocksCollision(bodyA) and then the contact filter, with a null filter accepting the pair. collide asks the same two questions again when a contact carries e_filterFlag, folded into one long condition together with the static test. If someone extends the rule for new pairs and forgets the second copy, a contact could survive refiltering although addPair would never have made it.

The list code is the second case. addPair links a new contact into contactList with four lines, and prependEdge does the same four steps for an edge in owner->contactList. destroyContact unlinks the contact with three lines that unlinkEdge repeats for an edge. Only the type of the node and the place of the head differ, since both b2Contact and b2ContactEdge have prev and next pointers to their own type.

The third case is the control flow in collide. A sleeping contact is kept and skipped, a rejected one is destroyed and skipped, and the rest falls through to the overlap test. Each of these three exits has its own c = next, destroyContact is called from two places, and the keep lambda exists only because two of the paths gather continuous contacts. A new early exit that forgets to advance c would visit the same contact again, or a freed one.

For the lists I use two small function templates, prependNode and unlinkNode, which take the node and a reference to the head pointer. The reference lets the same code update the manager's contactList and a body's contactList. A common base class for b2Contact and b2ContactEdge would also work, but it would alter types declared in a header for the sake of seven lines of pointer work. prependEdge stays, because filling in contact and other concerns edges alone, and it hands the linking to prependNode.

For the pair rule I add isPairBlocked, which takes the two fixtures and the filter. It reads the bodies from the fixtures and keeps the order: the joint is asked first, then the filter. That order matters because shouldCollide is virtual and a host may count or log its calls, so a pair blocked by a joint must still not reach it. The argument order stays too: fixtureB's body is the one asked about fixtureA's body, as in both present copies.

I leave the static test out of isPairBlocked. In addPair the joint and filter questions come after the search for an existing contact, and their place there is what guarantees that the filter hears only about pairs without one. The static test is cheap and probably belongs before that search, so moving it into the shared function would make static pairs pay for walking a contact list. The refilter path therefore keeps its own static line ahead of isPairBlocked.

The decision about an awake contact moves into stillApplies. It handles the filter request, clears e_filterFlag once the pair has passed, and returns the result of testOverlap. It returns false before clearing the flag when the pair is rejected, so a rejected contact reaches destroyContact with the flag still set, exactly as now. This matters slightly because EndContact receives the contact while it is whole and a listener could read its flags.

With that in place, collide has two outcomes per contact: it is destroyed, or it is kept and perhaps gathered. The sleeping state is read once into asleep before anything else is asked. That is deliberate, because the filter is host code and could in principle wake or put to sleep a body, and today the condition is also evaluated only once, before the filter runs. The short-circuit in !asleep && !stillApplies(...) means that a sleeping contact neither reaches the filter nor has its boxes tested.

Take a contact with flags 0x42, that is e_filterFlag and e_continuousFlag, whose bodies are awake and not both static, with no blocking joint, an accepting filter and overlapping boxes. The present lines ask the filter once, leave flags at 0x02, call update, and then keep pushes the contact if the continuous bit is still set. Under the new lines stillApplies asks the filter once, leaves 0x02 and returns true, update runs, and the same test on the continuous bit decides the push.

If both bodies of that contact are asleep instead, the present lines call keep and move on, so the contact is pushed and its flags stay 0x42. In the new lines asleep is true, stillApplies and update are not called, and the contact is pushed with flags 0x42. The pending filter request survives until a body wakes. If the bodies are awake and the filter rejects the pair, both forms call destroyContact with flags at 0x42 and push nothing.

The list templates need the same care at the ends. With a list X, Y, unlinking X today sets Y's prev to null and moves the head to Y, while X's own pointers stay as they were. unlinkNode does the same three steps in the same order. Prepending to an empty list skips the write to the old head's prev and sets the head, as both present copies do. In destroyContact the contact still leaves the world's list first, then nodeA leaves fixtureA's body and nodeB leaves fixtureB's body, all before b2Contact::destroy frees the memory.

The prefetch lines are mirrored for fixtureA and fixtureB, and that is the simplest repetition. prefetchFixture asks for the body and proxyId fields, and prefetchBodyAndShape asks for the objects that the fixture points to. They stay two functions because they belong to different walkers: mid must bring in the fixture before near can follow its pointers without waiting. The requests go out in the same order as before, and neither helper alters how far ahead a walker runs.

Nothing outside this code has to follow. The helpers are local to the unnamed namespace, so the class keeps its members and signatures. body.cpp and world.cpp call destroyContact directly, and world_step.cpp calls findNewContacts and collide, and all of these calls compile and mean what they do now. One comment that must move with its code is the one about the filter being asked last: its part about existing contacts stays in addPair, and its part about the null filter goes to isPairBlocked.

Tests should pin down the behaviour that a slip here would change. A counting filter can show one call per refilter request on an awake contact and none while both bodies sleep, and a joint that forbids collision should keep the count at zero. Another case can destroy the first, a middle and the last contact, then check contactCount and walk the world's list and both bodies' lists in each direction. A sleeping continuous contact should still appear in continuousContacts after collide, in list order with the others.

@@ -13,20 +13,59 @@
 
 namespace {
 
-// The edge's own pointers stay as they were; its contact is about to be freed.
-void unlinkEdge(b2ContactEdge* edge, b2Body* body) {
-    if (edge->prev) edge->prev->next = edge->next;
-    if (edge->next) edge->next->prev = edge->prev;
-    if (edge == body->contactList) body->contactList = edge->next;
+// This and unlinkNode serve the world's list of contacts and a body's list of edges alike.
+template <typename Node>
+void prependNode(Node* node, Node*& head) {
+    node->prev = nullptr;
+    node->next = head;
+    if (head != nullptr) head->prev = node;
+    head = node;
+}
+
+// The node's own pointers stay as they were; its contact is about to be freed.
+template <typename Node>
+void unlinkNode(Node* node, Node*& head) {
+    if (node->prev) node->prev->next = node->next;
+    if (node->next) node->next->prev = node->prev;
+    if (node == head) head = node->next;
 }
 
 void prependEdge(b2ContactEdge* edge, b2Contact* contact, b2Body* owner, b2Body* other) {
     edge->contact = contact;
     edge->other = other;
-    edge->prev = nullptr;
-    edge->next = owner->contactList;
-    if (owner->contactList != nullptr) owner->contactList->prev = edge;
-    owner->contactList = edge;
+    prependNode(edge, owner->contactList);
+}
+
+// Whether a joint or the filter keeps the pair apart. The filter comes last, so it is asked only
+// about pairs that no joint blocks; a null filter accepts them all.
+bool isPairBlocked(b2Fixture* fixtureA, b2Fixture* fixtureB, b2ContactFilter* filter) {
+    if (fixtureB->body->jointBlocksCollision(fixtureA->body)) return true;
+    return filter != nullptr && !filter->shouldCollide(fixtureA, fixtureB);
+}
+
+// Whether a contact with an awake body is to be kept. A requested refiltering repeats addPair's
+// checks, then clears the flag so that the filter is asked once per request.
+bool stillApplies(b2Contact* c, const b2BroadPhase& broadPhase, b2ContactFilter* filter) {
+    b2Fixture* fixtureA = c->fixtureA;
+    b2Fixture* fixtureB = c->fixtureB;
+    if ((c->flags & b2Contact::e_filterFlag) != 0) {
+        if (fixtureA->body->isStatic() && fixtureB->body->isStatic()) return false;
+        if (isPairBlocked(fixtureA, fixtureB, filter)) return false;
+        c->flags &= ~static_cast<uint32>(b2Contact::e_filterFlag);
+    }
+    return broadPhase.testOverlap(fixtureA->proxyId, fixtureB->proxyId);
+}
+
+// Asks for the fields of a fixture that collide reads.
+void prefetchFixture(const b2Fixture* fixture) {
+    b2Prefetch(&fixture->body);
+    b2Prefetch(&fixture->proxyId);
+}
+
+// Asks for what a fixture points to, so the fixture itself should be in already.
+void prefetchBodyAndShape(const b2Fixture* fixture) {
+    b2Prefetch(fixture->body);
+    b2Prefetch(fixture->shape);
 }
 
 }  // namespace
@@ -65,10 +104,8 @@
         if ((fA == fixtureA && fB == fixtureB) || (fA == fixtureB && fB == fixtureA)) return;
     }
 
-    if (bodyB->jointBlocksCollision(bodyA)) return;
-    // The filter comes last, so it is asked only about pairs that have no contact yet; a null
-    // filter accepts them all.
-    if (contactFilter != nullptr && !contactFilter->shouldCollide(fixtureA, fixtureB)) return;
+    // Comes after the search, so the filter is asked only about pairs that have no contact yet.
+    if (isPairBlocked(fixtureA, fixtureB, contactFilter)) return;
 
     b2Contact* c = b2Contact::create(fixtureA, fixtureB, allocator);
     if (c == nullptr) return;
@@ -77,10 +114,7 @@
     bodyA = c->fixtureA->body;
     bodyB = c->fixtureB->body;
 
-    c->prev = nullptr;
-    c->next = contactList;
-    if (contactList != nullptr) contactList->prev = c;
-    contactList = c;
+    prependNode(c, contactList);
 
     // nodeA has to go with the body of the contact's own fixtureA, since destroyContact unlinks it
     // from there.
@@ -94,12 +128,9 @@
 void b2ContactManager::destroyContact(b2Contact* c) {
     if (c->manifold.pointCount > 0 && contactListener != nullptr) contactListener->EndContact(c);
 
-    if (c->prev) c->prev->next = c->next;
-    if (c->next) c->next->prev = c->prev;
-    if (c == contactList) contactList = c->next;
-
-    unlinkEdge(&c->nodeA, c->fixtureA->body);
-    unlinkEdge(&c->nodeB, c->fixtureB->body);
+    unlinkNode(c, contactList);
+    unlinkNode(&c->nodeA, c->fixtureA->body->contactList);
+    unlinkNode(&c->nodeB, c->fixtureB->body->contactList);
 
     b2Contact::destroy(c, allocator);
     --contactCount;
@@ -107,9 +138,6 @@
 
 void b2ContactManager::collide() {
     continuousContacts.clear();
-    auto keep = [this](b2Contact* c) {
-        if ((c->flags & b2Contact::e_continuousFlag) != 0) continuousContacts.push_back(c);
-    };
     // Each contact waits on its own lines, then on its fixtures', then on their bodies' and shapes':
     // three walkers go ahead of the walk asking for each in turn. The world is locked, so only the
     // contact at hand can go meanwhile and the contacts the walkers stand on stay.
@@ -132,17 +160,13 @@
             b2Prefetch(&far->fixtureA);
         }
         if (mid != nullptr) {
-            b2Prefetch(&mid->fixtureA->body);
-            b2Prefetch(&mid->fixtureA->proxyId);
-            b2Prefetch(&mid->fixtureB->body);
-            b2Prefetch(&mid->fixtureB->proxyId);
+            prefetchFixture(mid->fixtureA);
+            prefetchFixture(mid->fixtureB);
             mid = mid->next;
         }
         if (near != nullptr) {
-            b2Prefetch(near->fixtureA->body);
-            b2Prefetch(near->fixtureA->shape);
-            b2Prefetch(near->fixtureB->body);
-            b2Prefetch(near->fixtureB->shape);
+            prefetchBodyAndShape(near->fixtureA);
+            prefetchBodyAndShape(near->fixtureB);
             near = near->next;
         }
         // Taken now because destroyContact may free c.
@@ -152,31 +176,15 @@
         b2Body* bodyA = fixtureA->body;
         b2Body* bodyB = fixtureB->body;
 
-        // Skipped, but a body woken later in the step brings it back to the continuous pass.
-        if (bodyA->isSleeping() && bodyB->isSleeping()) {
-            keep(c);
-            c = next;
-            continue;
-        }
-
-        // Repeats addPair's checks on a contact already made, then clears the flag so that the
-        // filter is asked once per request.
-        if ((c->flags & b2Contact::e_filterFlag) != 0) {
-            if ((bodyA->isStatic() && bodyB->isStatic()) || bodyB->jointBlocksCollision(bodyA) ||
-                (contactFilter != nullptr && !contactFilter->shouldCollide(fixtureA, fixtureB))) {
-                destroyContact(c);
-                c = next;
-                continue;
-            }
-            c->flags &= ~static_cast<uint32>(b2Contact::e_filterFlag);
-        }
-
-        if (!broadPhase.testOverlap(fixtureA->proxyId, fixtureB->proxyId)) {
+        // A contact asleep is neither checked nor updated, but it is gathered all the same: a body
+        // woken later in the step brings it back to the continuous pass.
+        const bool asleep = bodyA->isSleeping() && bodyB->isSleeping();
+        if (!asleep && !stillApplies(c, broadPhase, contactFilter)) {
             destroyContact(c);
         } else {
-            c->update(contactListener);
+            if (!asleep) c->update(contactListener);
             // Comes after update, which may have changed the continuous flag.
-            keep(c);
+            if ((c->flags & b2Contact::e_continuousFlag) != 0) continuousContacts.push_back(c);
         }
         c = next;
     }
